How an entry kind is stored in the settings file is decided twice: once in the code that saves a page and again in the code that loads it. Loading also treats some kinds ahead of its switch and then lists them there again as cases that do nothing. Someone who adds or changes a kind can easily get one direction right and miss the other, and a page then loads something other than what it saved. Give each kind a single definition that covers both directions. The saved text, the loading results and the table order must stay as they are.

The knowledge of what an entry kind means is spread over two functions. WriteEntry has a switch that says how each kind is taken from its control, and LoadEntry has its own logic that says how the same kind is put back. The two have to mirror each other, since a page must load what it saved, yet nothing in the code ties them together. Whoever changes a kind has to remember that the other half exists.

LoadEntry is the more awkward half. It returns early for EmptyLine, handles Text in a second test, reads a number for whatever is left, and only then switches on the kind. That switch still has to name Text and EmptyLine, with a comment explaining that both have already returned. The compiler gets its complete switch, but the reader has to follow the same decision in three places to learn what happens to one kind.

The number read ahead of the switch is also a trap for a later kind. Suppose someone adds a kind for register values, which the writer can already emit as two hexadecimal digits through HexByte. The compiler would point at both switches, and a new case would go into the one in LoadEntry. By then section.Number has already parsed the value as a decimal, so a stored 0A arrives as 0. The case looks complete and gives the wrong result.

So I want one definition per kind that holds both directions. KindRules is a pair of function pointers, write and load, and RulesOf picks the pair for a kind in the only switch that remains. A kind cannot sensibly be added there without deciding what happens on saving and what happens on loading, because both members sit in the same return statement. A hexadecimal kind would bring its own load function and never pass through the decimal parser.

Three kinds store a number and differ only in how the control is read and set. For them I use a small template, NumberRules, which takes the reading and the setting function and builds the pair. The rule that an absent number leaves the control alone then stands in one place and covers Check, Index and Choice together. Text gets WriteText and LoadText, because its value need not be a number and it is converted with Latin1 and FromLatin1.

For the template to work, the number kinds need functions of the same shape: one that takes the page and the control name and returns an int, and one that takes the page, the name and the number. CheckedChoice and CheckChoice are already called that way. SelectIndex takes a QComboBox instead, and Check has no functions at all, only expressions inside the two switches. I therefore let SelectIndex find its own list, add SelectedIndex beside it, and give Check the pair CheckState and SetCheckState.

I considered a class per kind behind a virtual interface. That would also keep the two directions together, but it needs an object for each entry and a place to own it, while the entries are plain table rows with a kind, a key and a control name. Function pointers fit that data without any lifetime question. Another option is to keep both functions and merely reorder LoadEntry, but then the two halves could still drift apart, which is the actual problem.

The moment at which a control is looked up has to stay where it is. Today LoadEntry asks the section for the value first and searches the page only when there is one. If the rules received a control that had already been found, an entry whose key is absent would trigger a search it does not trigger now, and in a debug build that could trip an assertion. So the rules receive the page and the entry, and the functions for reading and setting do the lookup themselves, after the value is known.

Take a drop-down list with four entries. A stored 2 selects index 2, and a stored 7 fails the test index < list.count(), so the list ends up at -1 with nothing selected. Under the new code the number reaches the same comparison through NumberRules, and both results are identical. Saving a list with no selection passes currentIndex to the writer as -1 before and after, and loading that -1 fails index >= 0 and again selects nothing.

A check box shows the same thing from the other side. A stored 5 checks the box, because any number other than 0 counts as checked, and the next save writes 1. If the key is missing, section.Number gives nothing and the box keeps its state. SetCheckState compares with 0 and CheckState returns 1 or 0, so these outcomes carry over, and the two halves of the rule can now be read one above the other.

EmptyLine has neither key nor control. Its write function calls writer.EmptyLine() and its load function does nothing, which is what the early return in LoadEntry amounts to. Writing that empty function out looks slightly odd, but it states the decision explicitly. The alternative, a null pointer that means nothing to load, would oblige the loading loop to test for it on each entry.

RulesOf returns from every case and has no default, so the compiler can still warn about a kind without a case. After the switch I put Q_UNREACHABLE, because the function must return a value and no enumerator gets that far. The present switches would quietly skip a value outside the enumeration. The tables name their kinds as enumerators, so I accept that difference. The two public functions keep their signatures and walk the table in the same order, which matters because change handlers run between entries.

Tests should pin the behaviour from outside, through WritePageSection and LoadPageSection on a small page with one control per kind. One case compares the complete written text, including the position of the empty line and a list at -1. Another loads a list number outside the list, a check value of 5 and a section that lacks some keys, and checks which controls keep their state. A last case can load an entry whose key is absent and whose control does not exist, to hold the order of lookup described above.

@@ -2,7 +2,8 @@
  * Moves values between a page's widgets and its section of the settings file, driven by a table of
  * entries. Saving walks the table and hands each entry to the writer; loading walks the same table
  * and sets the widgets whose keys the section holds. Widgets are looked up by object name on every
- * use, so nothing is cached between calls.
+ * use, so nothing is cached between calls. What saving and loading do with a kind of entry is stated
+ * in one place for both, RulesOf.
  */
 #include "settings/page_section.h"
 
@@ -33,6 +34,14 @@
 }
 
 
+int CheckState(const QWidget& page, std::string_view name) {
+  return Find<QAbstractButton>(page, name)->isChecked() ? 1 : 0;
+}
+
+void SetCheckState(QWidget& page, std::string_view name, int number) {
+  Find<QAbstractButton>(page, name)->setChecked(number != 0);
+}
+
 // A text entry is held by an edit or by an editable combo box.
 QString ControlText(const QWidget& page, std::string_view name) {
   // The edit is tried without Find, since its absence is normal here and must not trip the
@@ -47,6 +56,14 @@
   } else {
     Find<QComboBox>(page, name)->setEditText(text);
   }
+}
+
+void WriteText(SettingsWriter& writer, const SectionEntry& entry, const QWidget& page) {
+  writer.Text(entry.key, Latin1(ControlText(page, entry.control)));
+}
+
+void LoadText(const SettingsSection& section, const SectionEntry& entry, QWidget& page) {
+  if (const auto value = section.Value(entry.key)) SetControlText(page, entry.control, FromLatin1(*value));
 }
 
 // The order is that of the group box's children, so rearranging the buttons changes what the
@@ -74,54 +91,50 @@
   buttons[known ? number - 1 : 0]->setChecked(true);
 }
 
-void SelectIndex(QComboBox& list, int index) { list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1); }
-
-void WriteEntry(SettingsWriter& writer, const SectionEntry& entry, const QWidget& page) {
-  switch (entry.kind) {
-    case EntryKind::Text:
-      writer.Text(entry.key, Latin1(ControlText(page, entry.control)));
-      break;
-    case EntryKind::Check:
-      writer.Number(entry.key, Find<QAbstractButton>(page, entry.control)->isChecked() ? 1 : 0);
-      break;
-    case EntryKind::Index:
-      writer.Number(entry.key, Find<QComboBox>(page, entry.control)->currentIndex());
-      break;
-    case EntryKind::Choice:
-      writer.Number(entry.key, CheckedChoice(page, entry.control));
-      break;
-    case EntryKind::EmptyLine:
-      writer.EmptyLine();
-      break;
-  }
+int SelectedIndex(const QWidget& page, std::string_view name) {
+  return Find<QComboBox>(page, name)->currentIndex();
 }
 
-void LoadEntry(const SettingsSection& section, const SectionEntry& entry, QWidget& page) {
-  if (entry.kind == EntryKind::EmptyLine) return;
-  // Text is handled before the number is read, because its value need not be one.
-  if (entry.kind == EntryKind::Text) {
-    if (const auto value = section.Value(entry.key)) SetControlText(page, entry.control, FromLatin1(*value));
-    return;
+void SelectIndex(QWidget& page, std::string_view name, int index) {
+  QComboBox& list = *Find<QComboBox>(page, name);
+  list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// What saving and loading do with an entry of one kind.
+struct KindRules {
+  void (*write)(SettingsWriter& writer, const SectionEntry& entry, const QWidget& page);
+  void (*load)(const SettingsSection& section, const SectionEntry& entry, QWidget& page);
+};
+
+// The rules of a kind stored as a number, made from the functions that read and set its control.
+template <int (*Get)(const QWidget&, std::string_view), void (*Set)(QWidget&, std::string_view, int)>
+KindRules NumberRules() {
+  return {[](SettingsWriter& writer, const SectionEntry& entry, const QWidget& page) {
+            writer.Number(entry.key, Get(page, entry.control));
+          },
+          [](const SettingsSection& section, const SectionEntry& entry, QWidget& page) {
+            // Without a number the control stays as it is, rather than being set to 0.
+            if (const auto number = section.Number(entry.key)) Set(page, entry.control, *number);
+          }};
+}
+
+KindRules RulesOf(EntryKind kind) {
+  // There is no default, so the compiler can point out a kind added later.
+  switch (kind) {
+    case EntryKind::Text:
+      return {WriteText, LoadText};
+    case EntryKind::Check:
+      return NumberRules<CheckState, SetCheckState>();
+    case EntryKind::Index:
+      return NumberRules<SelectedIndex, SelectIndex>();
+    case EntryKind::Choice:
+      return NumberRules<CheckedChoice, CheckChoice>();
+    case EntryKind::EmptyLine:
+      // It has neither key nor control, so there is nothing to load.
+      return {[](SettingsWriter& writer, const SectionEntry&, const QWidget&) { writer.EmptyLine(); },
+              [](const SettingsSection&, const SectionEntry&, QWidget&) {}};
   }
-  const auto number = section.Number(entry.key);
-  // Without a number the control stays as it is, rather than being set to 0.
-  if (!number) return;
-  switch (entry.kind) {
-    case EntryKind::Check:
-      Find<QAbstractButton>(page, entry.control)->setChecked(*number != 0);
-      break;
-    case EntryKind::Index:
-      SelectIndex(*Find<QComboBox>(page, entry.control), *number);
-      break;
-    case EntryKind::Choice:
-      CheckChoice(page, entry.control, *number);
-      break;
-    // Both kinds have returned above; naming them keeps the switch complete without a default, so
-    // the compiler can point out a kind added later.
-    case EntryKind::Text:
-    case EntryKind::EmptyLine:
-      break;
-  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -130,13 +143,13 @@
                       const QWidget& page) {
   // The heading goes first, because entries belong to the heading above them.
   writer.Heading(name);
-  for (const SectionEntry& entry : entries) WriteEntry(writer, entry, page);
+  for (const SectionEntry& entry : entries) RulesOf(entry.kind).write(writer, entry, page);
 }
 
 void LoadPageSection(const SettingsSection& section, std::span<const SectionEntry> entries, QWidget& page) {
   // Entries are applied in table order and change handlers run in between, so a control whose
   // handler alters others should stand before them in the table.
-  for (const SectionEntry& entry : entries) LoadEntry(section, entry, page);
+  for (const SectionEntry& entry : entries) RulesOf(entry.kind).load(section, entry, page);
 }
 
 }  // namespace settings
